The persist mode imitates how the document store writes a document, but it drops every chunk after counting its length. The load time it prints is for a fresh whole save, so nobody learns what opening a document with appended chunks costs, or whether the stored bytes still give the right text. Persist should also load the bytes the store would hold at the end, and print their size, load time, heap use and correctness on a JSON line ahead of the existing ones. The existing figures should keep their meaning. The usage text should mention persist.

In persist mode, `Saves` calls `automerge_doc_save_incremental` after each commit and then takes one of two branches. It either adds the chunk's length to `persisted` and `tail`, or makes a whole save and records that length instead. In both branches the buffer is freed and its bytes are gone. The mode therefore measures the writing half of the store's work and nothing of the reading half.

The load figure that persist prints comes from `SaveAndLoad`, which makes its own `automerge_doc_save` and times `automerge_doc_load` on the result. That is a compact document without any appended chunks. A stored document usually has a tail, and the fold rule allows that tail to reach the larger of 64 KiB and four times the whole save. The case where loading probably costs most is the one without a number.

There is a correctness gap as well. `text_ok` compares the live document and the reloaded whole save with the trace's final text. If an incremental chunk lost an operation, both comparisons could still succeed, because neither of them reads a chunk. Loading the accumulated bytes closes that gap with the data the replay already produces.

The library has a function for this job. `automerge_doc_load_stored` takes a saved document followed by chunks, and reports through `whole` and `used` how much was the saved document and how much it loaded in total. `automerge_doc_load` would accept intact bytes too, but I prefer the stored variant, because its name and contract match the store's layout and the two lengths give me something extra to check. It leaves out a damaged chunk and everything after it, so a non-null document alone proves little. The new check requires `whole == whole_bytes`, `used == stored.size()` and the expected text.

To have something to load, `Saves` needs the bytes themselves. I keep them in a `std::vector<uint8_t>` called `stored`, which is cleared on a fold and extended by whatever was written. A vector insert of an empty range is well defined even when the pointer is null, which matters because an incremental save may answer the empty buffer. The separate `tail` counter then becomes redundant, since it equals `stored.size() - whole_bytes`, so I derive it inside the loop instead of maintaining two records of the same fact.

Take a first whole save of 10,240 bytes followed by chunks of 2,048 and 3,072 bytes. Today `persisted` ends at 15,360 and `tail` at 5,120, and there is nothing left to open. With the new lines `persisted` is still 15,360, but `stored` also holds those 15,360 bytes, and the new line reports `stored_bytes` 15,360 and `whole_bytes` 10,240 together with the load time.

The fold decision must not move. With a 10,240-byte whole save and a tail of 64,000 bytes, a 2,048-byte chunk gives 66,048, which is above the 65,536 limit, so both versions fold. If the new whole save is 30,000 bytes, `persisted` grows by 30,000 in both. Afterwards `stored` holds just those 30,000 bytes, because the earlier whole save and its chunks have been replaced. This also shows why `persisted` cannot serve as the stored size: it counts bytes that later folds discard.

`SaveAndLoad` already contains the timing logic I need: one load whose document is kept, a heap reading while that document is alive, then repeated loads controlled by `CRDT_BENCH_LOADS`, with the shortest time reported. Copying it would let the two load figures drift apart, and they are only useful if they can be compared. I move it into a template, `TimeLoads`, which takes a callable with a `char** err` argument. The first call receives a real error slot and the repeats receive `nullptr`, as now.

One small difference comes with that move. At present the first load is timed from `t1`, which lies before the `HeapInUse` call, so the time of that call is part of the first figure. `TimeLoads` reads the heap before it starts the clock. The repeats never included the heap reading, and with the default of five repeats the best time will usually come from one of them, so I accept this as a slight improvement in accuracy.

The copy into `stored` sits inside the section that `spent` covers, between `s0` and the final addition. The comment in `Saves` says that the CRDT calls are what is timed, and a growing vector may reallocate and copy a good deal. I therefore take the time of the copy off `spent` again. `Clock::duration` is signed, so a brief excursion below zero before the later addition does no harm, and `apply_ms` keeps describing the library's work.

The heap figure needs the same care. `doc_heap_bytes` is `HeapInUse() - before`, and `stored` is alive when that reading is taken. Subtracting `stored.capacity()` would be wrong when malloc maps the block directly, because such blocks are not part of `uordblks`. Instead I read the heap on both sides of the vector's release and subtract the difference. That difference is the block's size if it came from an arena, and zero if it was mapped.

I take the document's reading before the stored loads run, so memory that the allocator retains from those loads does not leak into it. The vector has to be released before `SaveAndLoad` prints the figure, which means the stored load runs first and its line comes first. The two existing lines follow with the same keys and in the same order. I could collect the stored figures in another struct and print them last, but that adds plumbing for a cosmetic gain. A script that picks lines by position would have to account for the new one, so the task should say where it appears.

An empty trace produces no commits and therefore no stored bytes. Passing a zero-length document to the loader would at best report a failure that means nothing, so the stored load is skipped when `stored` is empty. The same condition keeps the plain saves mode out of it, since only the persist branch fills the vector. The usage text currently offers `keystrokes`, `saves` and `big` but not `persist`, and a mode that now reports more should be discoverable there.

A check of this work should run persist on a trace long enough to leave chunks after the last fold, and look for `stored_ok` being true with `stored_bytes` larger than `whole_bytes`. A second run with `CRDT_BENCH_LOADS=0` should still print a first-load time on both load lines. It is also worth comparing `persisted_bytes` and `folds` with the values from the present program on the same trace, because the fold rule is meant to stay exactly as it is.

@@ -2,7 +2,8 @@
 // prints the figures: (a) every patch as one splice and one commit at the
 // end; (b) after every 1,000 transactions the whole text through update_text,
 // one mark over what changed and one commit; (c) as (b), storing the
-// document after every commit as the document store does. Then a one-line
+// document after every commit as the document store does and loading the
+// stored bytes at the end. Then a one-line
 // change to a 10 MB text. Run through bench/crdt_trace_bench.sh, which unpacks a trace.
 #include <malloc.h>
 
@@ -98,6 +99,38 @@
   return out;
 }
 
+// What TimeLoads found. doc and err are those of the first load, and the caller releases both.
+struct LoadFigures {
+  AutomergeDoc* doc = nullptr;
+  char* err = nullptr;
+  Clock::duration best{};
+  size_t heap = 0;
+};
+
+// Calls load, which takes a char** for the error text, once and keeps its document; then repeats
+// the load for a steadier figure and reports the shortest time. The bytes to load must exist
+// before the call, so that they are not counted as part of the loaded document.
+template <typename Load>
+LoadFigures TimeLoads(Load load) {
+  LoadFigures f;
+  size_t before = HeapInUse();
+  auto t0 = Clock::now();
+  f.doc = load(&f.err);
+  f.best = Clock::now() - t0;
+  // Must be read before the repeated loads below, while no other result of load is alive.
+  f.heap = HeapInUse() - before;
+  // With CRDT_BENCH_LOADS=0 the first load's time stands.
+  int repeat = std::getenv("CRDT_BENCH_LOADS") ? std::atoi(std::getenv("CRDT_BENCH_LOADS")) : 5;
+  for (int i = 0; i < repeat; ++i) {
+    auto r0 = Clock::now();
+    AutomergeDoc* again = load(nullptr);
+    auto r1 = Clock::now();
+    automerge_doc_free(again);
+    f.best = std::min<Clock::duration>(f.best, r1 - r0);
+  }
+  return f;
+}
+
 // Times one whole save and the load of its bytes, then prints a JSON line. apply_ms and heap_doc
 // are measured by the caller, before the save buffer exists.
 void SaveAndLoad(const char* mode, AutomergeDoc* doc, const AutomergeBuffer& text,
@@ -105,37 +138,42 @@
   auto t0 = Clock::now();
   AutomergeBuffer saved = automerge_doc_save(doc);
   auto t1 = Clock::now();
-  // Read after the save, so the saved bytes are not counted as part of the loaded document.
-  size_t before = HeapInUse();
-  char* err = nullptr;
-  AutomergeDoc* loaded = automerge_doc_load(saved.ptr, saved.len, &err);
-  auto t2 = Clock::now();
-  // Must be read before the repeated loads below, while this document is the only one loaded.
-  size_t heap_loaded = HeapInUse() - before;
-  // Further loads for a steadier figure: the best of them is reported.
-  int repeat = std::getenv("CRDT_BENCH_LOADS") ? std::atoi(std::getenv("CRDT_BENCH_LOADS")) : 5;
-  for (int i = 0; i < repeat; ++i) {
-    auto r0 = Clock::now();
-    AutomergeDoc* again = automerge_doc_load(saved.ptr, saved.len, nullptr);
-    auto r1 = Clock::now();
-    automerge_doc_free(again);
-    // Moves t2 so that t2 - t1 is the shortest load so far: a first load of 12 ms and a repeat of
-    // 9 ms leave t2 at t1 + 9 ms. With CRDT_BENCH_LOADS=0 the first load's time stands.
-    if (r1 - r0 < t2 - t1) t2 = t1 + (r1 - r0);
-  }
+  LoadFigures load = TimeLoads(
+      [&saved](char** err) { return automerge_doc_load(saved.ptr, saved.len, err); });
   // Both the reloaded and the live document must match the trace's final text. The null test comes
   // first, so a failed load reports false without reading its text.
-  bool ok =
-      loaded != nullptr && Text(loaded, text) == end_content && Text(doc, text) == end_content;
+  bool ok = load.doc != nullptr && Text(load.doc, text) == end_content &&
+            Text(doc, text) == end_content;
   std::printf(
       "{\"mode\":\"%s\",\"apply_ms\":%.1f,\"save_ms\":%.1f,\"saved_bytes\":%zu,\"load_ms\":%.1f,"
       "\"doc_heap_bytes\":%zu,\"loaded_heap_bytes\":%zu,\"text_ok\":%s}\n",
-      mode, apply_ms, Ms(t1 - t0), saved.len, Ms(t2 - t1), heap_doc, heap_loaded,
+      mode, apply_ms, Ms(t1 - t0), saved.len, Ms(load.best), heap_doc, load.heap,
       ok ? "true" : "false");
-  if (err) std::printf("load error: %s\n", err);
-  automerge_str_free(err);
-  automerge_doc_free(loaded);
+  if (load.err) std::printf("load error: %s\n", load.err);
+  automerge_str_free(load.err);
+  automerge_doc_free(load.doc);
   automerge_buf_free(saved);
+}
+
+// Times the load of a stored document, which is a whole save of whole_bytes bytes followed by the
+// chunks appended since, then prints a JSON line.
+void LoadStored(const std::vector<uint8_t>& stored, size_t whole_bytes,
+                const AutomergeBuffer& text, const std::string& end_content) {
+  size_t whole = 0, used = 0;
+  LoadFigures load = TimeLoads([&](char** err) {
+    return automerge_doc_load_stored(stored.data(), stored.size(), &whole, &used, err);
+  });
+  // The loader leaves out a damaged chunk and what follows it, so a document alone does not show
+  // that everything was read: the lengths must agree as well as the text.
+  bool ok = load.doc != nullptr && whole == whole_bytes && used == stored.size() &&
+            Text(load.doc, text) == end_content;
+  std::printf(
+      "{\"mode\":\"persist\",\"stored_bytes\":%zu,\"whole_bytes\":%zu,\"stored_load_ms\":%.1f,"
+      "\"stored_heap_bytes\":%zu,\"stored_ok\":%s}\n",
+      stored.size(), whole_bytes, Ms(load.best), load.heap, ok ? "true" : "false");
+  if (load.err) std::printf("stored load error: %s\n", load.err);
+  automerge_str_free(load.err);
+  automerge_doc_free(load.doc);
 }
 
 void Keystrokes(const std::vector<std::vector<Patch>>& txns, const std::string& end_content) {
@@ -163,7 +201,8 @@
 // `persist`: after every commit the document is stored as the document
 // store stores it: the chunk of an incremental save appended, and the whole
 // document saved again (a fold) once the appended bytes pass both 64 KiB and
-// four times the last whole save.
+// four times the last whole save. The bytes stored at the end are loaded
+// again, as the store does when it opens the document.
 void Saves(const std::vector<std::vector<Patch>>& txns, const std::string& end_content,
            bool persist) {
   // The replay of the trace into plain text is not timed; the CRDT calls are.
@@ -175,7 +214,9 @@
   AutomergeBuffer text = automerge_doc_put_object_text(doc, nullptr, 0, "content", nullptr);
   spent += Clock::now() - t0;
   int saves = 0;
-  size_t persisted = 0, whole_bytes = 0, tail = 0, folds = 0;
+  size_t persisted = 0, whole_bytes = 0, folds = 0;
+  // What the document store would hold: the last whole save and the chunks appended since.
+  std::vector<uint8_t> stored;
   for (size_t i = 0; i < txns.size(); ++i) {
     for (const Patch& p : txns[i]) {
       current.replace(static_cast<size_t>(p.pos), static_cast<size_t>(p.del), Decode(p.ins));
@@ -200,30 +241,44 @@
     }
     automerge_doc_commit(doc, "{\"changeType\":\"modify\"}", 1700000000000 + saves, nullptr);
     if (persist) {
-      AutomergeBuffer chunk = automerge_doc_save_incremental(doc);
+      AutomergeBuffer written = automerge_doc_save_incremental(doc);
+      const size_t tail = stored.size() - whole_bytes;
       // The first commit is always a whole save, as there is nothing to append to. After a 10 KiB
       // whole save the limit is 64 KiB; after a 100 KiB one it is 400 KiB. On a fold the chunk is
       // dropped, since the whole save already contains its change.
-      if (whole_bytes == 0 || tail + chunk.len > std::max<size_t>(64 * 1024, 4 * whole_bytes)) {
-        AutomergeBuffer all = automerge_doc_save(doc);
-        // Adds up everything written, including whole saves that later folds replace, so it is not
-        // the final stored size.
-        persisted += all.len;
-        whole_bytes = all.len;
-        tail = 0;
+      const bool fold =
+          whole_bytes == 0 || tail + written.len > std::max<size_t>(64 * 1024, 4 * whole_bytes);
+      if (fold) {
+        automerge_buf_free(written);
+        written = automerge_doc_save(doc);
+        whole_bytes = written.len;
         ++folds;
-        automerge_buf_free(all);
-      } else {
-        persisted += chunk.len;
-        tail += chunk.len;
       }
-      automerge_buf_free(chunk);
+      // Adds up everything written, including whole saves that later folds replace, so it is not
+      // the final stored size.
+      persisted += written.len;
+      // Keeping the bytes is the benchmark's own work, so its time is taken off again.
+      auto c0 = Clock::now();
+      if (fold) stored.clear();
+      stored.insert(stored.end(), written.ptr, written.ptr + written.len);
+      spent -= Clock::now() - c0;
+      automerge_buf_free(written);
     }
     spent += Clock::now() - s0;
     ++saves;
   }
   const char* mode = persist ? "persist" : "saves";
-  SaveAndLoad(mode, doc, text, end_content, Ms(spent), HeapInUse() - before);
+  size_t heap_doc = HeapInUse() - before;
+  // Only the persist mode stores anything.
+  if (!stored.empty()) {
+    LoadStored(stored, whole_bytes, text, end_content);
+    // The stored bytes are no part of the document, so what their release gives back is taken off
+    // its figure. That is zero if malloc had mapped them directly, as they were not counted then.
+    size_t held = HeapInUse();
+    std::vector<uint8_t>().swap(stored);
+    heap_doc -= held - HeapInUse();
+  }
+  SaveAndLoad(mode, doc, text, end_content, Ms(spent), heap_doc);
   std::printf("{\"mode\":\"%s\",\"commits\":%d,\"persisted_bytes\":%zu,\"folds\":%zu}\n", mode,
               saves, persisted, folds);
   automerge_buf_free(text);
@@ -265,7 +320,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crdt_trace_bench <trace.json> [keystrokes|saves|big]... | big\n");
+    std::fprintf(stderr,
+                 "usage: crdt_trace_bench <trace.json> [keystrokes|saves|persist|big]... | big\n");
     return 2;
   }
   // Handled before the file is opened, because this mode needs no trace.
